The station test fixture sometimes does something other than what a test asked for, without failing. When escolheLoteNoDialogo gets a lot number that the dialog does not list, it still confirms, so whichever row is current is taken. When a different modal window answers F3, the test waits out the time limit and then blames the lot dialog. digita sends character 0 for anything outside Latin-1. Each of these cases should fail the test with a message saying what went wrong. An unlisted lot must leave no lot chosen, and refused text must not be partly typed.

I start with escolheLoteNoDialogo, because its fault can mislead a test the most. The answer given to RespondeModal walks the rows of gridLotes, calls setCurrentIndex for a row whose column 1 equals numeroLote, and then clicks B_Ok. That click does not depend on whether any row matched. If no row matches, the grid keeps the current row it already had, and OK confirms that row.

The lot dialog makes its first row current when it fills the grid, so the wrong choice is a perfectly ordinary lot. Suppose the dialog lists 70 and 71 and a test asks for 99. Under the present lines nothing is selected, B_Ok is clicked, and the station continues with lot 70. respondeu() is true and expirou() is false, so both checks pass. The test then fails much later on some unrelated value, or does not fail at all.

The second weakness is the early return when qobject_cast does not give a TF_PontoControlePesquisaLote. RespondeModal already counts that window as answered, because the answer ran on it, yet nothing closes it. The window stays up until the helper's fallback rejects it, 10000 ms after the helper was made by default. The failure then reads "the lot dialog was left open", although the lot dialog never appeared. If something else closes that window before the limit, expirou() stays false and these two checks accept a choice that nobody made.

digita has a smaller fault of the same kind. Its comment says the text must be Latin-1, but the code does not enforce this. For a character beyond that range toLatin1 returns 0, and keyClick is then asked to type character 0. With the text "1€2" the present loop sends '1', then 0, then '2'. The test believes it has typed three characters, while the middle one is not the one it asked for.

For the lot, I want the answer to know whether the row was found before it decides which button to click. A small function, selecionaLote, takes over the loop, returns whether a row matched, and collects the numbers it passes. If the lot is there, OK is clicked as today. If it is not, B_Sair is clicked, which is how this helper already cancels when numeroLote is 0. With 70 and 71 listed and 99 requested, the dialog is therefore cancelled, and the failure reads "lot 99 is not in the lot dialog, which lists: 70, 71".

A simpler option would be to put a QVERIFY2 straight inside the lambda. I reject it because a failed check there returns only from the lambda. The dialog would stay open until the fallback rejects it, and a second failure about the open dialog would follow the first. Recording the outcome in locals and checking it once F3 has returned keeps the dialog's life short and gives one clear message. The locals are declared before resposta, so they outlive the object whose answer writes to them.

For an unexpected window I record its class name and title, and then call close() on it. A QDialog treats close as a rejection, and a plain widget closes too. A message box without an escape button may ignore the close, but RespondeModal's fallback still covers that case. The check on outraJanela comes before the one on expirou(), so even then the message names the window that really came up.

The order of the remaining checks matters as well. A failed check returns from the helper only, and the calling test carries on. I therefore place the missing-lot check after the station has been activated again. The dialog has been cancelled properly at that point, so the rest of the test runs with the station in front, and its later output is not confused by a lost focus.

I keep the matching rule itself as it is. The present loop does not stop at a match, so if a number appears in two rows, the last of them becomes current. selecionaLote does the same and says so in its comment. Stopping at the first match would be a different choice for the same request, and nothing here calls for that. An empty grid gets its own wording, "no lot", so the message does not end in a bare colon.

In digita I check the whole text before the first key goes out. Checking inside the typing loop would be shorter, but "1€2" would then leave the "1" in a control, or move the focus, before the failure. With the separate pass, "1€2" sends no key and fails with a message naming U+20AC, while "12" is typed exactly as before. The condition is toLatin1() != 0, the very value the typing loop would send, so the check and the loop cannot disagree. It also refuses a literal null character, which reaches keyClick as 0 in the same way.

Sending the character as a key event of my own is the other possibility for digita. That would bypass the keyClick path that every other character takes, and nothing in the fixture suggests that a station needs such input. An explicit failure fits the limit that the comment already states.

The signatures stay the same, so callers need no change. The tests that pass lot 70 get the same row and the same OK as long as the dialog lists 70, which is what they evidently expect. The cases worth pinning down are a listed lot, an unlisted lot that leaves the station's lot untouched, and a text with one character outside Latin-1 that sends no key. The last two need QEXPECT_FAIL-style care or a separate process, since they fail by design, so I leave them out of this file. The comment at the top of the file also has to mention that such requests fail the test.

@@ -2,8 +2,10 @@
  * Runs a real station window against a database of its own, so tests can drive it with keys and
  * read back its state and colours. The constructor sets the workstation name and the global
  * connection, which must both be there before a station is made. abre then closes the previous
- * station, switches the company and shows a new one; the key helpers act on that window. Teardown
- * goes the other way: window, global connection, and last the database held by m_banco.
+ * station, switches the company and shows a new one; the key helpers act on that window. Text that
+ * has no key and a lot that the dialog does not list fail the test, and nothing is typed or chosen
+ * in their place. Teardown goes the other way: window, global connection, and last the database
+ * held by m_banco.
  */
 #include "EstacaoTeste.h"
 
@@ -20,9 +22,33 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Makes the row of the lot the current one (the last such row, should the number repeat) and tells
+// whether there was one; without one the current row stays as it was. The numbers of all the rows
+// go to listados, for the message of a failure.
+bool selecionaLote(QTableView *grid, int numeroLote, QStringList &listados)
+{
+    const QAbstractItemModel *modelo = grid->model();
+    bool achou = false;
+    // Column 1 holds the lot number that is compared; the row is selected through its column 0.
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const QVariant numero = modelo->index(linha, 1).data();
+        listados << numero.toString();
+        if (numero.toInt() == numeroLote) {
+            grid->setCurrentIndex(modelo->index(linha, 0));
+            achou = true;
+        }
+    }
+    return achou;
+}
+
+} // namespace
 
 EstacaoTeste::EstacaoTeste(const QString &prefixo) : m_banco(std::make_unique<BancoTeste>(prefixo))
 {
@@ -84,9 +110,15 @@
 
 void EstacaoTeste::digita(const QString &texto)
 {
+    // The text must be Latin-1, as toLatin1 gives 0 for other characters. All of it is checked
+    // before the first key goes, so that a refused text is not left half typed.
+    for (const QChar c : texto)
+        QVERIFY2(c.toLatin1() != 0,
+                 qPrintable(QStringLiteral("digita has no key for U+%1 in \"%2\"")
+                                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                .arg(texto)));
     // The target is looked up again for each character, because a key may move the focus: in "12"
-    // the "1" can go to one control and the "2" to the next. The text must be Latin-1, as toLatin1
-    // gives 0 for other characters.
+    // the "1" can go to one control and the "2" to the next.
     for (const QChar c : texto) {
         QWidget *alvo = QApplication::focusWidget();
         if (!alvo || alvo->window() != m_estacao)
@@ -97,31 +129,48 @@
 
 void EstacaoTeste::escolheLoteNoDialogo(int numeroLote)
 {
+    // What the answer found. It is checked only after F3 has returned: a check that failed inside
+    // the answer would leave the dialog open.
+    QString outraJanela;
+    QStringList listados;
+    bool loteAusente = false;
     // The responder must exist before F3 is sent, since the answer has to come while the dialog is
     // open.
-    RespondeModal resposta([numeroLote](QWidget *janela) {
+    RespondeModal resposta([numeroLote, &outraJanela, &listados, &loteAusente](QWidget *janela) {
         auto *dialogo = qobject_cast<TF_PontoControlePesquisaLote *>(janela);
-        if (!dialogo)
+        if (!dialogo) {
+            outraJanela = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle());
+            janela->close();
             return;
+        }
         if (numeroLote == 0) {
             dialogo->B_Sair->click();
             return;
         }
-        const QAbstractItemModel *modelo = dialogo->gridLotes->model();
-        // Column 1 holds the lot number that is compared; the row is selected through its column
-        // 0.
-        for (int linha = 0; linha < modelo->rowCount(); ++linha)
-            if (modelo->index(linha, 1).data().toInt() == numeroLote)
-                dialogo->gridLotes->setCurrentIndex(modelo->index(linha, 0));
-        dialogo->B_Ok->click();
+        // OK takes the current row whatever it is, so a lot that is not listed is answered with
+        // Cancel.
+        loteAusente = !selecionaLote(dialogo->gridLotes, numeroLote, listados);
+        if (loteAusente)
+            dialogo->B_Sair->click();
+        else
+            dialogo->B_Ok->click();
     });
     tecla(Qt::Key_F3);
     // A failed check returns from this helper only; the calling test goes on.
     QVERIFY2(resposta.respondeu(), "the lot dialog did not show");
+    QVERIFY2(outraJanela.isEmpty(),
+             qPrintable(QStringLiteral("%1 came up in place of the lot dialog").arg(outraJanela)));
     QVERIFY2(!resposta.expirou(), "the lot dialog was left open");
     // the station's window comes back to the front, as a window system does (offscreen does not)
     m_estacao->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_estacao));
+    // Last, so that the calling test goes on with the station in front also after this failure.
+    QVERIFY2(!loteAusente,
+             qPrintable(QStringLiteral("lot %1 is not in the lot dialog, which lists: %2")
+                            .arg(numeroLote)
+                            .arg(listados.isEmpty() ? QStringLiteral("no lot")
+                                                    : listados.join(QStringLiteral(", ")))));
 }
 
 QDate EstacaoTeste::hoje() const
